After "Change Source..." on the served source B, the test should tell reliably whether B kept its windows. Today it reads the interval difference plot through a pointer taken before the change, so a plot that closed on the way is read after it is freed. A remade window at the same address also passes as the old one. Such a regression should appear as an ordinary failure naming the closed window.

The test takes B's windows into `before` as raw `TMDIChild*` pointers and keeps the interval difference plot in `intervals`. After the source change it compares `intervals` with `IntervalPlotOfB()`, then calls `PlotStateOf(*intervals)` and reads `intervals->GraphInfo[1].Available`. The comparison is an `EXPECT_EQ`, so a mismatch does not stop the two reads that follow. A measurement window frees itself when it closes by default. If the change ever closes B's plot, those reads go to freed memory, and the run may crash instead of saying what went wrong.

The comparison has a second weakness, because it knows a window only by its address. A window that is deleted and made anew can be allocated where the old one stood. The pointers are then equal although the user has lost a window and been given another. Keeping B's windows is exactly what this test is about, so identity should not depend on what the allocator happens to do.

Suppose the plot stands at address 0x5000, closes during the change and is remade at 0x6000. The present lines report the unequal pointers and then dereference 0x5000, which is undefined behaviour. With the new lines, the watched entry is null and the failure gives the window's position and its kind from `kinds`. The pointer comparison fails as well, and the caption, scales and availability are read from the live plot at 0x6000. If the new plot lands at 0x5000 instead, the present pointer comparison passes. The new null check still fails, because a `QPointer` is cleared when its object is destroyed and does not come back for a later object at the same address.

I watch all of B's windows with `QPointer`, since they are widgets and Qt already does this bookkeeping. Turning the pointer comparison into an `ASSERT` would avoid the bad read in the 0x6000 case, but it would miss the reused address. It also does not fit inside this lambda, which returns an `int`. Connecting to each window's `destroyed` signal would work too, but it needs a counter and connections for the same answer. The pointer comparison stays, because a window can have left B's list while its deletion is still pending, and then the watched pointer is not yet null.

`watched` is built from `before`, and `kinds` is filled from the same vector in the same order, so one index serves both. When no interval plot is left after the change, the test adds a failure with the kinds of the windows that remain, and it skips the reads. The plot's state and its availability are still checked whenever there is a plot to read. With a program that keeps its windows, no watched pointer is null and `shown` equals `intervals`, so the test should pass as it does today. Only `QPointer` needs a further include.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -155,6 +156,8 @@
                   EXPECT_TRUE(Served() && Served()->GetOpenString() == "TCP:" + served);
                   EXPECT_TRUE(AwaitServedSamples(5)) << App.DebugText();
                   const std::vector<TMDIChild*> before = WindowsOfB();
+                  // The same windows, watched: null once a window is gone.
+                  const std::vector<QPointer<TMDIChild>> watched(before.begin(), before.end());
                   for (TMDIChild* window : before)
                       kinds.push_back(KindOf(window));
                   EXPECT_EQ(kinds.size(), 4u) << ::testing::PrintToString(kinds);
@@ -209,9 +212,22 @@
                   for (TMDIChild* window : WindowsOfB())
                       after.push_back(KindOf(window));
                   EXPECT_EQ(after, kinds);
-                  EXPECT_EQ(intervals, IntervalPlotOfB());
-                  EXPECT_EQ(PlotStateOf(*intervals), plotBefore);
-                  EXPECT_TRUE(intervals->GraphInfo[1].Available);
+                  // None closed on the way: a window made anew may stand at
+                  // the address of a closed one.
+                  for (std::size_t i = 0; i < watched.size(); ++i)
+                      EXPECT_FALSE(watched[i].isNull())
+                          << "B's window " << i + 1 << " (" << kinds[i] << ") closed with the change";
+                  // Read through the window that shows the plot now: the one
+                  // from before is freed if it closed.
+                  TGraphicChild* shown = IntervalPlotOfB();
+                  EXPECT_EQ(shown, intervals);
+                  if (shown) {
+                      EXPECT_EQ(PlotStateOf(*shown), plotBefore);
+                      EXPECT_TRUE(shown->GraphInfo[1].Available);
+                  } else {
+                      ADD_FAILURE() << "no interval difference plot of B after the change: "
+                                    << ::testing::PrintToString(after);
+                  }
                   Form->close();
                   return 0;
               })),
